The end-to-end test for the Edit menu chooses Select All only while the plain editable has the keyboard, and it looks only at the selected text afterwards. Have it cover the rich editable as well. For both editables, confirm that nothing is selected beforehand and that the text is unchanged afterwards, so that a menu command that fails in one kind of editable is noticed.

EditMenuCommandsActOnTheFocusedEditable promises in its comment that a menu command acts on the editable that has the keyboard. Its body calls __start with 'plain' and nothing else, so the promise is checked for one kind of editable. The keyboard shortcut test already loops over "plain" and "rich". The web engine probably reaches a form control and a contenteditable element through different selection code, so a menu command could work in one and fail in the other without this test noticing.

The check itself is also loose. The result of __start is thrown away, and the final wait compares only the "selected" field. If the editable somehow started with "alpha beta" already selected, the first poll would succeed even if the menu did nothing. Likewise, a final state with text "alpha beta!" and selected "alpha beta" passes today. I want the test to assert the starting state, with text "alpha beta" and selected "", and then wait for a state in which both fields are "alpha beta". With those comparisons the first example stops at the ASSERT_EQ, and the second fails once the 5s wait runs out, with the actual state printed.

For the loop I put the two ids in one constant, EDITABLES, and let the shortcut test use it too. Repeating the literal list in the menu test would also work, but the two lists could then drift apart when another editable is added. The shortcut test still gets "plain" and then "rich", in that order, so its coverage does not change. I keep the menu test to Select All: the present comment gives the position of that entry only, and positions for the other commands would be guesses about the menu's order.

Each editable gets its own Session rather than sharing one. The key sequence depends on where the menu starts: F10 opens File, Right goes to Edit, and six Down presses reach the seventh entry. Reusing a window would make the second pass depend on how the menu bar and the focus were left by the first. The price is one more start of the shell, which I accept because a failure then concerns one editable alone. SCOPED_TRACE names that editable in the failure message, which matters now that the same assertions run twice.

The synchronisation stays as it is: every navigation key is still followed by round_trip, which returns true only once the program's main loop has handled the earlier input. After Return I still poll, because the selection changes in the page and a round trip to the window probably does not cover that. An ASSERT that fails for "plain" ends the test before "rich" runs, which is acceptable because it means the setup or the menu navigation is broken. A wrong final state is only an EXPECT, so the other editable is still tried. The page keeps __prevent set to true for both, so the test still shows that a page which prevents shortcuts does not block the menu.

@@ -112,10 +112,13 @@
     {"ctrl+shift+z", {"input historyRedo"}, "alpha beta", "", "document.execCommand('undo')"},
 };
 
+// The ids of the editables in EDITORS; editing commands work alike in both.
+const std::vector<std::string> EDITABLES = {"plain", "rich"};
+
 TEST(Keys, ThePageHearsEditingShortcutsFirstAndTheCommandRunsOnceUnlessPrevented) {
   Session s;
   ASSERT_TRUE(s.ready());
-  for (const std::string editable : {"plain", "rich"}) {
+  for (const auto& editable : EDITABLES) {
     SCOPED_TRACE(editable);
     // Left alone by the page: the command runs, once.
     ASSERT_EQ(s.app.eval_in_page("__prevent = false; __start('" + editable + "')"),
@@ -186,19 +189,25 @@
 // Choosing an editing command from the menu acts on the editable that has
 // the keyboard, with nothing for the page to prevent.
 TEST(Keys, EditMenuCommandsActOnTheFocusedEditable) {
-  Session s;
-  ASSERT_TRUE(s.ready());
-  s.app.eval_in_page("__prevent = true; __start('plain')");
-  // F10 opens the first menu (File); Right goes to Edit, whose seventh
-  // entry, separators skipped, is Select All.
-  // Each key once the one before has been handled.
-  s.env.open_first_menu(*s.main);
-  for (const char* key : {"Right", "Down", "Down", "Down", "Down", "Down", "Down"}) {
-    s.env.xdotool({"key", key});
-    ASSERT_TRUE(s.env.round_trip(*s.main));
-  }
-  s.env.xdotool({"key", "Return"});
-  EXPECT_TRUE(wait_until([&] { return s.state()["selected"] == "alpha beta"; }, 5s)) << s.state();
+  for (const auto& editable : EDITABLES) {
+    SCOPED_TRACE(editable);
+    // A shell of its own for each, so that the menu bar starts afresh.
+    Session s;
+    ASSERT_TRUE(s.ready());
+    ASSERT_EQ(s.app.eval_in_page("__prevent = true; __start('" + editable + "')"),
+              (Json{{"text", "alpha beta"}, {"selected", ""}}));
+    // F10 opens the first menu (File); Right goes to Edit, whose seventh
+    // entry, separators skipped, is Select All.
+    // Each key once the one before has been handled.
+    s.env.open_first_menu(*s.main);
+    for (const char* key : {"Right", "Down", "Down", "Down", "Down", "Down", "Down"}) {
+      s.env.xdotool({"key", key});
+      ASSERT_TRUE(s.env.round_trip(*s.main));
+    }
+    s.env.xdotool({"key", "Return"});
+    const Json all_selected = {{"text", "alpha beta"}, {"selected", "alpha beta"}};
+    EXPECT_TRUE(wait_until([&] { return s.state() == all_selected; }, 5s)) << s.state();
+  }
 }
 
 }  // namespace
